The fixture bundle in the Finder hand-off tests is always called Thing.app. So nothing checks what happens to a bundle whose name holds characters that a shell treats specially, such as repeated spaces, an apostrophe, a dollar sign or a wildcard. Let a test choose the bundle's name. Then cover such names in the path given to the script runner, in the runner's error text and in the Trash location read from its reply. Also cover an item that lands in the Trash under a different name. A wrongly quoted name could mean the wrong item is moved or reported.

The `Bundle` fixture fixes its path in a member initialiser, `home / "Applications/Thing.app"`, and its constructor takes no argument. Any test that builds a `Bundle` therefore works with one name made of letters and a single dot. That name reads the same whether it is passed as an argument, pasted unquoted into a shell command or expanded as a pattern, so it cannot tell a careful hand-off from a careless one.

Real application names are less tidy. They contain spaces, apostrophes and ampersands, and nothing stops one from containing a dollar sign or a backtick. The hand-off runs an external script runner on a path that ends in such a name, and its purpose is to move that exact item to the Trash. This is the place where a later change to how the runner is started could damage the name, and the present fixture would let such a change through.

The smallest useful option is a constructor parameter with a default. `Bundle` takes a name that defaults to `"Thing.app"`, and `path` is built from it in the initialiser list. `home` is declared before `path`, so it is already constructed when `path` uses it. A plain `Bundle bundle;` still compiles and still gets `Applications/Thing.app`, so tests that do not care about the name stay as they are.

I considered letting tests write a second bundle by hand into `bundle.home`. The policy, however, comes from `CleanupPolicy::forUninstalling(path)` in the constructor, so a hand-made bundle would also need its own policy and its own `requiresWritability = false`. Repeating that in several tests is worse than one parameter, and it makes it easy to test a path under the wrong policy.

The awkward names go into one function, `Bundle::oddNames()`, so that the argument, the error text and the reply are tested on the same set. The set has a double space, an apostrophe, a variable with two forms of command substitution, an ampersand with a semicolon, a wildcard pattern, and a name that starts with `-e`. I leave out a percent sign, because the fixture scripts use `printf` and I want no doubt about whether a failure comes from the hand-off or from the script.

Double quotes and backslashes need separate treatment. In the argument they are ordinary bytes, so the argument test appends `Say "Hi".app` and `Back\slash.app` to the shared list. In a reply the name stands between double quotes, and the Finder would probably escape those two characters. How the parser should read an escaped name is a separate question, so I keep both out of the shared list and expect nothing about them in replies.

The existing argument test compares the whole log with a string built from `-e`, the script and the path, each followed by a `--` line. The new argument test needs the same expectation, so I move that expression into `Runner::logFor`. The comparison stays exact and covers the complete file, so the check on `Thing.app` loses nothing. A parsed list of arguments would also work, but it would need a splitter that could itself hide a mistake.

Take `It's Here.app` as an example. Under the present lines no `Bundle` can have that name, and the closest case logs a path ending in `Applications/Thing.app`. Under the new lines the test passes `Applications/./It's Here.app/` below the fake home, and the log must end with the path ending in `Applications/It's Here.app`, then the `--` line. Standardisation may remove the dot component and the trailing slash, but it must leave the apostrophe alone.

The name ``$HOME `id` $(id).app`` shows the other risk. If the path ever went through a shell without quoting, the log would contain the value of `HOME` and the output of `id` in place of those characters. The fixture script itself keeps the name intact here, because it always uses `"$@"` and `"$a"` in double quotes, and the shell does not expand the result of that expansion again. A difference in the log would therefore point to the code that starts the runner.

The runner in that test is silent and leaves no record in the Trash, so `trashPath` must be `std::nullopt`. This matches the existing case in which an undecodable reply counts as no reply. I assert it for the odd names too, because a location guessed from the bundle's name would be wrong in exactly this situation.

The error test makes the runner print its third argument inside a sentence, with spaces in front and blank lines behind, and exit with status 1. The expected message is the sentence with its ends trimmed and the path intact. `Old  Thing 2.app` matters most here, because its two inner spaces must survive while the outer ones go. Code that collapsed whitespace throughout would still satisfy a message with single spaces only.

For replies, the fixture moves the bundle into `.Trash` and prints a line in the Finder's form, taking the name from `"${3##*/}"`. This avoids writing each name into the script text, where the apostrophe would end a quoted string. The test checks the returned location, that the original path is gone and that `Contents/Info.plist` is present at the new place, so the path in the result leads to the real item and is more than a matching string.

A related case is a name that changes on the way. When the Trash already holds a `Thing.app`, the newcomer gets another name, and the reply is what tells the two apart. The new test puts an older `Thing.app` there, moves the bundle to `Thing 2.app` and expects that second path. Code that joined the bundle's own name to the Trash folder would return the older item, which exists and so looks plausible.

The parser tests then need two additions. Each odd name that exists in the Trash must come back as its exact path, and so must `Best of Both.app`, whose name contains the word that also links the parts of the reply. In the rejecting test the same odd names are absent, and `*.app` and `Thing.ap?` would match `Thing.app` if they were treated as patterns. All of these must give `std::nullopt`, because a name in a reply is a literal name.

@@ -32,15 +32,32 @@
     // The log is created by the script's first command, so its presence shows the runner was
     // started at all.
     bool ran() const { return test::exists(argsFile); }
+    // The whole log of a runner that was handed "-e", the script and `item`, and nothing else.
+    static std::string logFor(const std::string& item) {
+        return "-e\n--\n" + FinderHandoff::script() + "\n--\n" + item + "\n--\n";
+    }
 };
 
 // A minimal bundle in a fake home, with a policy that allows uninstalling exactly this path.
 struct Bundle {
     test::FakeHome home;
-    std::string path = home / "Applications/Thing.app";
+    std::string path;
     CleanupPolicy policy;
 
-    Bundle() {
+    // Names with characters that a shell reads specially. None holds a double quote or a
+    // backslash, so each can stand between the quotes of a Finder reply as it is.
+    static std::vector<std::string> oddNames() {
+        return {
+            "Old  Thing 2.app",
+            "It's Here.app",
+            "$HOME `id` $(id).app",
+            "Cut & Paste; Go!.app",
+            "* [a-z]?.app",
+            "-e.app",
+        };
+    }
+
+    explicit Bundle(const std::string& name = "Thing.app") : path(home / ("Applications/" + name)) {
         test::writeFile(path + "/Contents/Info.plist", "<plist/>");
         policy = CleanupPolicy::forUninstalling(path);
         // Turned off so that the guard's writability rule does not decide these cases.
@@ -85,7 +102,27 @@
     EXPECT_EQ(result.trashPath, bundle.home / ".Trash/Thing.app");
     // The log shows three arguments, "-e", the script and the standardised path, each followed by
     // a "--" line.
-    EXPECT_EQ(test::readFile(runner.argsFile), "-e\n--\n" + FinderHandoff::script() + "\n--\n" + bundle.path + "\n--\n");
+    EXPECT_EQ(test::readFile(runner.argsFile), Runner::logFor(bundle.path));
+}
+
+// The path is an argument of its own, so no character of the name is expanded, split or escaped on
+// the way to the runner. Only the "." and the trailing slash around the name go.
+TEST(FinderHandoff, AnOddNameReachesTheRunnerAsWritten) {
+    std::vector<std::string> names = Bundle::oddNames();
+    names.push_back("Say \"Hi\".app");
+    names.push_back("Back\\slash.app");
+    for (const auto& name : names) {
+        Bundle bundle(name);
+        Runner runner("exit 0");
+        const std::string messy = bundle.home / ("Applications/./" + name + "/");
+        const auto outcome = FinderHandoff::moveToTrash(messy, bundle.policy, runner.path);
+        ASSERT_TRUE(std::holds_alternative<FinderHandoff::Result>(outcome)) << name;
+        const auto& result = std::get<FinderHandoff::Result>(outcome);
+        EXPECT_EQ(result.path, bundle.path) << name;
+        // The runner says nothing and leaves no record, so no place in the Trash is made up.
+        EXPECT_EQ(result.trashPath, std::nullopt) << name;
+        EXPECT_EQ(test::readFile(runner.argsFile), Runner::logFor(bundle.path)) << name;
+    }
 }
 
 // The two permission texts differ in case, yet both map to notPermitted. An exit with no error
@@ -118,6 +155,21 @@
               "Privacy & Security → Automation.");
 }
 
+// An error that names the item is trimmed at its ends only: the name inside it, double spaces
+// included, is what the runner wrote.
+TEST(FinderHandoff, AnErrorKeepsAnOddNameAsWritten) {
+    for (const auto& name : Bundle::oddNames()) {
+        Bundle bundle(name);
+        Runner runner("printf '  The item %s could not be moved.\\n\\n' \"$3\" >&2; exit 1");
+        const auto outcome = FinderHandoff::moveToTrash(bundle.path, bundle.policy, runner.path);
+        ASSERT_TRUE(std::holds_alternative<Failure>(outcome)) << name;
+        EXPECT_EQ(std::get<Failure>(outcome),
+                  Failure::finderFailed("The item " + bundle.path + " could not be moved."))
+            << name;
+        EXPECT_TRUE(test::exists(bundle.path)) << name;
+    }
+}
+
 // Two million bytes go to standard error before anything reaches standard output, so the hand-off
 // must drain both streams while the runner is still writing.
 TEST(FinderHandoff, LargeErrorOutputDoesNotHangTheHandOff) {
@@ -161,6 +213,39 @@
     const auto outcome = FinderHandoff::moveToTrash(bundle.path, bundle.policy, runner.path);
     ASSERT_TRUE(std::holds_alternative<FinderHandoff::Result>(outcome));
     EXPECT_EQ(std::get<FinderHandoff::Result>(outcome).trashPath, std::nullopt);
+}
+
+// The runner moves the bundle into the home's .Trash and answers as the Finder does, with the last
+// component of the path it was given.
+TEST(FinderHandoff, AReplyWithAnOddNameGivesItsPlaceInTheTrash) {
+    for (const auto& name : Bundle::oddNames()) {
+        Bundle bundle(name);
+        const std::string trash = bundle.home / ".Trash";
+        Runner runner("mkdir -p '" + trash + "' && mv \"$3\" '" + trash +
+                      "/' && printf 'application file \"%s\" of folder \".Trash\" of startup disk\\n' \"${3##*/}\"");
+        const auto outcome = FinderHandoff::moveToTrash(bundle.path, bundle.policy, runner.path);
+        ASSERT_TRUE(std::holds_alternative<FinderHandoff::Result>(outcome)) << name;
+        const auto& result = std::get<FinderHandoff::Result>(outcome);
+        EXPECT_EQ(result.path, bundle.path) << name;
+        EXPECT_EQ(result.trashPath, trash + "/" + name) << name;
+        EXPECT_FALSE(test::exists(bundle.path)) << name;
+        EXPECT_TRUE(test::exists(trash + "/" + name + "/Contents/Info.plist")) << name;
+    }
+}
+
+// The Trash already holds an older Thing.app, so the bundle gets another name there. The reply's
+// name counts, not the bundle's own, which would point at the older item.
+TEST(FinderHandoff, ABundleRenamedInTheTrashIsFoundUnderItsNewName) {
+    Bundle bundle;
+    const std::string trash = bundle.home / ".Trash";
+    test::makeDirs(trash + "/Thing.app");
+    Runner runner("mv \"$3\" '" + trash +
+                  "/Thing 2.app' && echo 'application file \"Thing 2.app\" of folder \".Trash\" of startup disk'");
+    const auto outcome = FinderHandoff::moveToTrash(bundle.path, bundle.policy, runner.path);
+    ASSERT_TRUE(std::holds_alternative<FinderHandoff::Result>(outcome));
+    const auto& result = std::get<FinderHandoff::Result>(outcome);
+    EXPECT_EQ(result.path, bundle.path);
+    EXPECT_EQ(result.trashPath, trash + "/Thing 2.app");
 }
 
 // The script's third argument, "$3", is the path, after "-e" and the script.
@@ -191,6 +276,14 @@
     EXPECT_EQ(FinderHandoff::trashPath("document file \"notes.txt\"" + chain), home / ".Trash/notes.txt");
     EXPECT_EQ(FinderHandoff::trashPath("folder \"Old Stuff\"" + chain), home / ".Trash/Old Stuff");
     EXPECT_EQ(FinderHandoff::trashPath("\"notes.txt\"" + chain), home / ".Trash/notes.txt");
+    // The name is all that stands between the quotes, even where it holds the chain's own "of".
+    std::vector<std::string> names = Bundle::oddNames();
+    names.push_back("Best of Both.app");
+    for (const auto& name : names) {
+        test::makeDirs(home / (".Trash/" + name));
+        EXPECT_EQ(FinderHandoff::trashPath("application file \"" + name + "\"" + chain), home / (".Trash/" + name))
+            << name;
+    }
 }
 
 // Each of these is rejected: a chain without ".Trash", an unquoted name, a name absent from the
@@ -210,4 +303,11 @@
     EXPECT_EQ(FinderHandoff::trashPath("folder \".\"" + chain), std::nullopt);
     // A name with a slash would point into a folder of the Trash rather than at an item in it.
     EXPECT_EQ(FinderHandoff::trashPath("file \"Thing.app/Contents\"" + chain), std::nullopt);
-}
+    // A name is taken literally: a pattern that would match Thing.app does not name it.
+    std::vector<std::string> absent = Bundle::oddNames();
+    absent.push_back("*.app");
+    absent.push_back("Thing.ap?");
+    for (const auto& name : absent) {
+        EXPECT_EQ(FinderHandoff::trashPath("application file \"" + name + "\"" + chain), std::nullopt) << name;
+    }
+}
